A terrain cluster can have initial deposits but no current amounts. In that state it counts as having deposits, yet reading what is left gives 0 for both minerals, and writing a new amount is silently ignored. Setting the initial deposits of one cell also leaves the other cells with a current amount of 0. Such a cluster should behave as untouched: reads report the full amounts, writes take effect, and setting one cell does not empty the others. Clusters with current amounts, and clusters with neither kind of data, should behave as they do today.

The deposits of a cluster live in two arrays, `initial_deposits` and `current_deposits`, and the present code treats them as independent. `set_initial_deposits()` checks each pointer for null separately and allocates each one separately. `get_deposits()` and `set_deposits()` look only at `current_deposits`. So the code allows for a cluster that has the first array and lacks the second, but it does not give that state a sensible meaning.

Calls to `set_initial_deposits()` alone do not produce this state, because that function makes sure both arrays exist before it writes. Both pointers are public members of `GridCluster`, however, so other code can fill one without the other. The likely candidate is the code that reads cluster files, if a file carries initial deposits without current amounts. I infer this from the separate null checks and have not confirmed it.

The state matters because the comment in `set_initial_deposits()` says that `cluster_has_deposits()` tests only whether the initial array exists. A cluster with only that array therefore counts as having deposits, while `get_deposits()` reports that nothing is left. `EAISupplyWatch.cpp` reads the remaining amounts through that function, so the AI would probably take such a cell for an exhausted one.

Take a cluster whose initial array holds 3 iron and 2 aldinium for cell (2, 1), at indices 20 and 21, and whose `current_deposits` is null. Today `get_deposits(2, 1, ...)` sets both outputs to 0.0 and returns at the null check. With the new lines it finds no current array, falls back to the initial one, and gives 300.0 and 200.0. The factor of 100 is the one `set_initial_deposits()` already applies when it restarts a cell.

Writing has the matching problem. `BMines.cpp` passes the new amount for one mineral and -1 for the other. On the same cluster, `set_deposits(2, 1, 250.0f, -1.0f)` returns today without storing anything. With the new lines the current array is first created with full amounts, and then the iron value is written. A later read gives 250.0 iron and 200.0 aldinium, so the mineral that the caller leaves alone keeps its full amount rather than becoming 0.

The third case does the most lasting damage, because it stores wrong data. Suppose the same cluster also has initial values 5 and 1 in cell (4, 0), and someone calls `set_initial_deposits(4, 0, 6, 1)`. Today the missing current array is allocated as zeros and only cell (4, 0) gets its amounts, 600.0 and 100.0. Cell (2, 1) now has a real current amount of 0.0, and nothing distinguishes it from a cell that has been mined out.

The cure is one rule for all three functions: initial deposits without current amounts mean that nothing has been taken yet. `NewCurrentDeposits()` builds the array from the initial values under that rule, and both `set_initial_deposits()` and `set_deposits()` use it. When `set_initial_deposits()` has just created the initial array itself, that array holds only zeros, so the new current array also starts as zeros, exactly as it does now.

In `set_initial_deposits()` the order of the steps matters. The current array is built before the new iron and aldinium values are stored, and the named cell is then written in both arrays. The named cell would come out the same in either order, since its amounts restart from the arguments anyway. What counts is that the other 63 cells are filled from their own initial values at the moment the array comes into existence.

I considered letting `get_deposits()` create the missing array as well, which would leave a single path for reading. It is a `const` member function, though, and a query should not allocate 128 floats for a cluster that somebody only looks at. Computing the two values from the initial array costs nothing and gives the same numbers that a later write would store. The factor sits in `FullDeposit()`, so the read path and the write paths cannot drift apart.

Another option is to repair the pair wherever the arrays are filled from outside. That would keep these functions as they are, but it would depend on each such place remembering the rule, and the accessors would still give wrong answers whenever one forgot. The accessors are where the meaning of a missing array is decided, so I prefer to settle it there. I also extend the comment at the top of the file, because the rule concerns anyone who touches the two pointers directly.

Both arrays share one layout, and each of the four functions repeats the range check, with three of them also spelling out the index arithmetic in each access. Now that `get_deposits()` may read from either array, a single `DepositIndex()` is safer than more copies of the formula. It returns -1 for a cell outside 0 to 7 in either direction, and the callers return at once in that case. `get_initial_deposits()` uses it too, with unchanged results: zeros for a bad cell or a missing array, the stored values otherwise.

Several cases must stay as they are. A cluster with neither array still ignores `set_deposits()` and still reads as 0.0 and 0.0. A cluster that has a current array uses it in both functions, whether or not an initial array exists. Negative amounts still leave the stored value alone, and so does NaN, because the `>= 0.0f` comparisons are unchanged. Writing zeros through `set_initial_deposits()` to a cluster without initial deposits still returns before anything is allocated.

One effect is visible from outside: after `set_deposits()` on a cluster with only initial deposits, `current_deposits` is no longer null. Code that saves clusters may then write amounts it would have left out before, which is correct, since the amounts have really changed. It still has to be checked that no writer omits the current array to mean a fully exhausted cluster, because that reading would contradict the new rule.

A test can set `initial_deposits` directly on a fresh `GridCluster`, leave `current_deposits` null, and check the three cases above with their values. It should also check that a read leaves `current_deposits` null, that cell (8, 0) reads as zeros and ignores a write, and that a cluster with neither array stays empty after `set_deposits()`. For `set_initial_deposits()`, the assertion that matters most is on a cell the call does not name, because that is where the amounts are lost today.

@@ -4,7 +4,8 @@
  * pointer stands for all of them. Tiles and atile nodes refer to textures by index into two name
  * lists, whose entries therefore keep their places and can be released only when unreferenced.
  * Height bounds are gathered from the cells into groups, quarters and one total. Deposits are
- * allocated separately, on demand, and survive free_data().
+ * allocated separately, on demand, and survive free_data(). Initial deposits may be present without
+ * current amounts; nothing has been taken from such a cluster yet, so its deposits count as full.
  */
 #include "terrain/GridCluster.h"
 
@@ -272,20 +273,43 @@
 
 // ---- Deposits ----
 
+namespace {
+
+// The index of a cell's iron value in either deposit array; its aldinium value follows directly.
+// Cell (2, 1) uses indices 20 and 21. -1 for a cell outside the cluster.
+int DepositIndex(int cx, int cy) {
+  if (cx < 0 || cx > 7 || cy < 0 || cy > 7) return -1;
+  return (cy * 8 + cx) * 2;
+}
+
+// The amount of a deposit from which nothing has been taken: an initial value of 3 gives 300.0.
+float FullDeposit(uint8_t initial) { return 100.0f * initial; }
+
+// Makes the current amounts of a cluster that has only initial deposits. All 64 cells start full,
+// since a zero here would be taken for an exhausted deposit.
+float* NewCurrentDeposits(const uint8_t* initial) {
+  float* current = new float[128];
+  for (int k = 0; k < 128; ++k) current[k] = FullDeposit(initial[k]);
+  return current;
+}
+
+}  // namespace
+
 void GridCluster::set_initial_deposits(int cx, int cy, uint8_t iron, uint8_t aldinium) {
-  if (cx < 0 || cx > 7 || cy < 0 || cy > 7) return;
+  const int i = DepositIndex(cx, cy);
+  if (i < 0) return;
   // Writing zeros to a cluster without deposits must not allocate anything, because
   // cluster_has_deposits() tests only whether the initial array exists.
   if (!initial_deposits && iron == 0 && aldinium == 0) return;
   if (!initial_deposits) initial_deposits = new uint8_t[128]();
-  if (!current_deposits) current_deposits = new float[128]();
-  // Each cell has two neighbouring values: cell (2, 1) uses indices 20 and 21. The current amount
-  // restarts at 100 times the initial one, so 3 becomes 300.0.
-  int i = (cy * 8 + cx) * 2;
+  // The current array covers the whole cluster, so creating it here must also give the other 63
+  // cells the amounts that their own initial deposits stand for.
+  if (!current_deposits) current_deposits = NewCurrentDeposits(initial_deposits);
+  // The named cell restarts full, whatever was left in it.
   initial_deposits[i] = iron;
   initial_deposits[i + 1] = aldinium;
-  current_deposits[i] = 100.0f * iron;
-  current_deposits[i + 1] = 100.0f * aldinium;
+  current_deposits[i] = FullDeposit(iron);
+  current_deposits[i + 1] = FullDeposit(aldinium);
   if (iron == 0 && aldinium == 0) {
     // Once the last non-zero value is gone, both arrays are freed and the cluster counts as having
     // no deposits again.
@@ -297,22 +321,37 @@
 
 void GridCluster::get_initial_deposits(int cx, int cy, uint8_t* iron, uint8_t* aldinium) const {
   *iron = *aldinium = 0;
-  if (!initial_deposits || cx < 0 || cx > 7 || cy < 0 || cy > 7) return;
-  *iron = initial_deposits[(cy * 8 + cx) * 2];
-  *aldinium = initial_deposits[(cy * 8 + cx) * 2 + 1];
+  const int i = DepositIndex(cx, cy);
+  if (!initial_deposits || i < 0) return;
+  *iron = initial_deposits[i];
+  *aldinium = initial_deposits[i + 1];
 }
 
 void GridCluster::get_deposits(int cx, int cy, float* iron, float* aldinium) const {
   *iron = *aldinium = 0.0f;
-  if (!current_deposits || cx < 0 || cx > 7 || cy < 0 || cy > 7) return;
-  *iron = current_deposits[(cy * 8 + cx) * 2];
-  *aldinium = current_deposits[(cy * 8 + cx) * 2 + 1];
+  const int i = DepositIndex(cx, cy);
+  if (i < 0) return;
+  if (current_deposits) {
+    *iron = current_deposits[i];
+    *aldinium = current_deposits[i + 1];
+  } else if (initial_deposits) {
+    // Nothing has been taken yet. The full amounts are computed rather than stored, so that a mere
+    // query allocates nothing.
+    *iron = FullDeposit(initial_deposits[i]);
+    *aldinium = FullDeposit(initial_deposits[i + 1]);
+  }
 }
 
 void GridCluster::set_deposits(int cx, int cy, float iron, float aldinium) {
-  if (!current_deposits || cx < 0 || cx > 7 || cy < 0 || cy > 7) return;
+  const int i = DepositIndex(cx, cy);
+  if (i < 0) return;
+  if (!current_deposits) {
+    // Clusters without any deposits ignore the call. With initial deposits alone, this is the first
+    // change to the cluster, and it starts from full amounts.
+    if (!initial_deposits) return;
+    current_deposits = NewCurrentDeposits(initial_deposits);
+  }
   // A negative amount leaves that deposit as it is, so a caller can change one of the two alone.
-  // Clusters without current deposits ignore the call.
-  if (iron >= 0.0f) current_deposits[(cy * 8 + cx) * 2] = iron;
-  if (aldinium >= 0.0f) current_deposits[(cy * 8 + cx) * 2 + 1] = aldinium;
-}
+  if (iron >= 0.0f) current_deposits[i] = iron;
+  if (aldinium >= 0.0f) current_deposits[i + 1] = aldinium;
+}
